The function fuzzer keeps its parsed objects in an ordered tree, so each input pays a node allocation per object and each reference lookup pays a tree search. Make storing and looking up objects cheaper, with identical answers, so that fuzzing covers more inputs in the same time.

`objects` is a `std::map` from object number to `TPDFObject*`, and the `lookup` resolver runs `objects.find(num)` on it. The store calls this resolver through `OnIndObjLookup` whenever an indirect reference is followed, so it sits on the path that inputs full of references exercise most. Every stored object also costs one heap node, which is allocated and freed again for each input. None of that work belongs to the function or colour-space code that the target is meant to test.

The keys do not need a tree. The numbers run from 1 upwards, and the parsing loop stops once `count` reaches 64. A plain array with 65 slots, indexed directly by object number, therefore holds everything without touching the heap. A hash map would still allocate nodes, and a growing vector would still allocate at least once. Leaving slot 0 empty avoids an offset between the object number and the index, so the code that stores objects by number can probably stay as it is. I name the limit `kMaxObjects`, so that the loop, the array size and the resolver's check cannot drift apart.

The resolver must check the range, because the number in a reference comes from the input. With three objects, `2 0 R` finds the second object through a tree search today and reads slot 2 afterwards. `9 0 R` gives `nullptr` today because the key is missing, and afterwards because slot 9 is still null. `-1` and `65` also give `nullptr` in both versions, afterwards through the range check. A reference to an object that is not parsed yet still resolves to `nullptr`, since its slot is empty until then.

The loop that adds the named spaces can no longer iterate over the container, because that would include the empty slots. It has to count from 1 to `count`, which gives the same names in the same ascending order as the map. Worthwhile seeds are an input with exactly 64 objects, one with more, and references to 0, 64 and 65.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +38,18 @@
   if (size > 65536) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   TPDFStructure store;
-  std::map<std::int32_t, TPDFObject*> objects;
+  // Slot i holds object i, so that following a reference is one array read.
+  // Slot 0 and the slots of objects not (yet) parsed are null, the answer
+  // for a number that leads nowhere.
+  constexpr std::int32_t kMaxObjects = 64;
+  TPDFObject* objects[kMaxObjects + 1] = {};
   TPDFLookupResolver lookup([&](std::int32_t num, std::int32_t) -> TPDFObject* {
-    auto it = objects.find(num);
-    return it == objects.end() ? nullptr : it->second;
+    if (num < 1 || num > kMaxObjects) return nullptr;
+    return objects[num];
   });
   store.OnIndObjLookup = &lookup;
   std::int32_t count = 0;
-  for (std::size_t start = 0; start <= input.size() && count < 64;) {
+  for (std::size_t start = 0; start <= input.size() && count < kMaxObjects;) {
     std::size_t end = input.find("\n@\n", start);
     if (end == std::string_view::npos) end = input.size();
     std::string_view part = input.substr(start, end - start);
@@ -88,7 +91,7 @@
 
   // The colour operators over the objects as named spaces.
   TPDFDictionary* spaces = store.NewDictionary();
-  for (const auto& [num, obj] : objects)
+  for (std::int32_t num = 1; num <= count; ++num)
     spaces->Add("C" + std::to_string(num), store.NewIndirectRef(num, 0));
   TPDFDictionary* resources = store.NewDictionary();
   resources->Add("ColorSpace", spaces);
